When the fake server fails to start, the exception only quotes the ready line and the JSON parser's complaint. A server that crashed before printing anything and one that hangs therefore look the same. The startup error should also say what became of the process: still running, exited with which status, or killed by which signal. The existing text should stay in front.

The catch block in Start turns any problem with the ready line into one runtime_error that holds line and e.what(). If the Python process dies before it prints anything, line is empty and the parser complains about empty input. If the process is alive but silent until Start gives up, line is empty too, and the message is the same. The fact that separates the two cases is the state of the child, and server->pid_ is enough to ask the kernel for it. Nothing in the catch block does so at present.

I add a helper, DescribeChild, which calls waitpid with WNOHANG and words the result, and the catch block appends that text after e.what(). A single WNOHANG call is not reliable enough. A dying process closes its stdout slightly before waitpid can collect it, so a parent that reacts to end of file may ask too early and wrongly hear that the child is running. The helper therefore asks again every 10 ms for up to 500 ms. The cost is that a failed start with a live child takes about half a second longer to throw. A successful start never enters the catch block, so it pays nothing.

Collecting the status has a consequence for cleanup. Once waitpid has returned the child, its number is free, and the kernel may give it to another process. Reap sends SIGTERM to whatever pid it receives, unless that value is zero or negative. DescribeChild therefore takes the pid by reference and sets it to -1 when there is no child left to wait for, so the early return in Reap covers the rest. A child that is still running keeps its pid, and the destructor still has to stop it. The alternative is waitid with WNOWAIT, which leaves the child collectable, but the reference is simpler and stays with the waitpid call that Reap probably uses as well.

Take a script that ends with status 1 before printing. Today the message is "fake server did not start: bad ready line '': " followed by the parser text. With the change the same message continues with "; the server exited with status 1". For a silent process that never exits, the ending is "; the server is still running", and for one killed by SIGKILL it is "; the server was killed by signal 9". If waitpid itself fails for a reason other than EINTR, the ending carries the errno text instead of an invented status.

The beginning of the message and the exception type stay as they are, so code that catches std::runtime_error is unaffected. The test suites call FakeServer::Start() and expect it to succeed, so they do not reach this path. A test for it should pin the status in the message for a child that exits at once, and the "still running" ending for one that stays silent. Both need a way to make the server fail on purpose, and Start probably offers none yet, so that has to be checked first.

@@ -84,6 +84,24 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Words the state of a child that gave no usable ready line, such as "exited with status 1". End of
+// file on its stdout can come shortly before waitpid sees the exit, hence the brief wait.
+std::string DescribeChild(pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int status = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The child is gone and the kernel may reuse its number, so Reap must not signal it any more.
+  pid = -1;
+  if (r < 0) return "has an unknown exit status: " + ErrnoText("waitpid");
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // Without WUNTRACED, waitpid reports no stopped child, so this one exited.
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void Reap(pid_t pid) {
   // kill() treats 0 and negative values as process groups, and -1 as every process it may signal,
@@ -201,8 +219,11 @@
     server->controlURL_ = ready.at("control_url").get<std::string>();
     server->certPath_ = ready.at("cert_path").get<std::string>();
   } catch (const std::exception& e) {
+    // An empty line alone does not tell a crash from a hang. This reaps a child that has ended;
+    // one still running is left to the destructor.
+    std::string state = DescribeChild(server->pid_);
     throw std::runtime_error("fake server did not start: bad ready line '" + line +
-                             "': " + e.what());
+                             "': " + e.what() + "; the server " + state);
   }
   return server;
 }
